Three tests of the book's stream format promise more than they check. The sweep over every cut of a file skips empty cells in the damaged book, so a reader that loses cells it had already read in full still passes. The test that skips "each value type" has no list value, and when it fails it does not say which type was misjudged. The integer type cases never try the lower end of Int16. Each of these should be checked, with the reader and the writer unchanged, so that a lost cell or a wrongly skipped value fails the suite.

The sweep in the damage test loads every prefix of a written book and compares the cells it finds with the source. The comparison is guarded by `!book.cell(col, row).isEmpty()`, so it only runs for a cell that has text in the loaded book. That guard exists because cells after the cut are legitimately missing. It also means that a cell which should have survived, but came back empty, is never looked at.

So the present loop proves that nothing is made up, but it does not prove that what was read is kept. Take a cut inside the record of column 3, row 2. The record of column 2, row 2 is whole at that point, so its text must be in the book. If the reader dropped that text when it met the damage, `book.cell(2, 2)` would be empty, the guard would skip it, and the iteration would pass. The completeness check at the end of the loop would not help either, because the load is rightly reported as incomplete.

To close this, the test has to know which cells have arrived for a given cut. The format makes that easy, since the writer emits one grid record and then one record per cell, row by row. With the book's four columns, the cell at column `col` of row `row` therefore has position 1 + row × 4 + col among the records, counting the grid record as position 0. I collect the end of each record once, and advance a count of whole records as the cut grows. A cell whose position is below that count must equal the source, empty or not.

For the example above, column 3 of row 2 is at position 12, so a cut inside it leaves 12 whole records. Column 2 of row 2 is at position 11, which is below 12, so its text is now required. Column 3 itself is not below 12, so it falls back to the old rule: it may be empty, but if it has text, that text must be the source's own. The old protection against made-up cells stays as it is.

I considered demanding that the cell of the cut record is always empty. The documentation of the stream reader says that the grid keeps everything applied before a damaged record, which suggests it, but a cut can fall after the text property and before the closing zero bytes. How the reader treats that moment still has to be checked, and this test does not need to decide it. Tolerating both outcomes there keeps the check to what the format clearly promises.

Two smaller things follow from having the record ends. The row count can be pinned to the source's as soon as the grid record is whole, where today any count from one up to the source's is accepted. The sweep can also start at row 0 and column 0, because the header and the fixed column are written as ordinary cell records. A cut inside the grid record still gets only the old range check, since the record that sets the size is not whole by then.

The distance into a record now comes from the same list, instead of a backward search for the signature with a special case for the end of the file. For a cut exactly on a boundary, the last whole record ends at the cut and the distance is 0. For a cut at 0 no record is whole and the distance is also 0, and at the full size the last end equals the cut. These are the values the old expression gives, so the completeness check is as strict as before. The list still relies on no cell text containing `TPF0`, and I keep that remark beside it. I also compare the number of ends with one plus columns times rows, so that a stray signature or a missing record cannot silently shift the positions.

The skip test has a simpler hole. Its comment speaks of one property of each value type, but the values go from the Null byte straight to `i8(-1)`, which is type 2. Type 1, `List`, is missing. A list is one of the harder values to skip, because it nests other values and ends with a zero byte, so it belongs here more than most.

I add a list holding an integer and a short string, closed by its zero byte. With it in second place, the values stand in the order of their type numbers, and I use that to guard the claim. The number of values must be `ValueType::Double` plus one, that is 22, and the value at position i must begin with byte i. Without the list there would be only 21 values, so an omission of this kind would fail instead of going unnoticed.

The other awkwardness is that all the values sit in a single record. If one skip goes wrong, the failure says that the load was incomplete, but not which type caused it. Two wrong lengths might in principle also compensate for each other. I therefore load each value alone first, between the same grid record and the same cell, with the type number and the load error in the message. The combined record stays, because it shows that one skipped value leaves the reader in the right place for the next. Turning the test into a data table would give similar messages, but it would rewrite every value line and still need the combined case separately.

The integer cases try 32767 and 32768 around the upper end of Int16, and -129 just below Int8, but nothing near -32768. An implementation that compared with -32767, or that tested only the upper bound, would pass all of them. The declaration promises the type that holds the value in the fewest bytes, so -32768 must give `Int16` and -32769 must give `Int32`. I add both next to the upper pair.

Nothing outside the tests has to change, and I expect all the new checks to hold with the present reader and writer. The list is probably the least certain one, since it depends on how the reader walks nested values, but the format's documentation says that every value type is understood or skipped. What these tests should pin down is exactly that: whole records survive any later damage, each value type can be passed over on its own, and the integer ranges are right at both ends.

@@ -183,6 +183,9 @@
     QTest::newRow("-129") << -129 << ValueType::Int16;
     QTest::newRow("32767") << 32767 << ValueType::Int16;
     QTest::newRow("32768") << 32768 << ValueType::Int32;
+    // The lower end of Int16: -32768 still fits, one step below it does not.
+    QTest::newRow("-32768") << -32768 << ValueType::Int16;
+    QTest::newRow("-32769") << -32769 << ValueType::Int32;
     // Int16 ends at 32767, and 32768 and 65535 already take Int32, so no unsigned 16-bit form is
     // used.
     QTest::newRow("65535") << 65535 << ValueType::Int32;
@@ -305,8 +308,10 @@
 
 void TestBookFormat::readerSkipsEveryValueType() {
     // One property of each value type in a record of an unknown kind, then a cell: the
-    // cell must arrive, whatever came before it.
+    // cell must arrive, whatever came before it. The values stand in the order of their
+    // type numbers.
     const QList<QByteArray> values = {QByteArray(1, '\0'),
+                                      QByteArray(1, char(1)) + i8(1) + s6("x") + QByteArray(1, '\0'),
                                       i8(-1),
                                       i16(-300),
                                       i32(-70000),
@@ -327,6 +332,23 @@
                                       i64(1),
                                       u20(QStringLiteral("ű")),
                                       QByteArray(1, char(21)) + "12345678"};
+    // No type is left out: the value at position i begins with type byte i, up to the last type.
+    QCOMPARE(int(values.size()), int(ValueType::Double) + 1);
+    for (int i = 0; i < int(values.size()); ++i)
+        QCOMPARE(int(uchar(values[i][0])), i);
+
+    const QByteArray grid = gridRecord(4, 2, "1,2,3,4", "5,6");
+    const QByteArray cell = cellRecord(1, 1, s6("kept"));
+    // Each value alone first, so that a failure names the type whose length was misjudged.
+    for (const QByteArray& v : values) {
+        PhoneBook alone;
+        const BookLoadResult one = alone.loadBytes(grid + record("TSomethingElse", prop("P", v)) + cell);
+        const QString what = QStringLiteral("value type %1: %2").arg(int(uchar(v[0]))).arg(one.error);
+        QVERIFY2(one.complete, qPrintable(what));
+        QVERIFY2(alone.cell(1, 1) == QStringLiteral("kept"), qPrintable(what));
+    }
+
+    // Then all of them in one record, each skip starting where the one before it ended.
     QByteArray props;
     int n = 0;
     // Names P0, P1, ... keep every property distinct.
@@ -334,8 +356,7 @@
         props += prop("P" + QByteArray::number(n++), v);
     // The middle record's class is unknown to the reader, so it must skip each value by its type
     // alone; if any skip misjudged a length, the following cell would be lost.
-    const QByteArray file =
-        gridRecord(4, 2, "1,2,3,4", "5,6") + record("TSomethingElse", props) + cellRecord(1, 1, s6("kept"));
+    const QByteArray file = grid + record("TSomethingElse", props) + cell;
     PhoneBook book;
     const BookLoadResult r = book.loadBytes(file);
     QVERIFY2(r.complete, qPrintable(r.error));
@@ -435,22 +456,38 @@
         QCOMPARE(book.cell(2, 2), QString());
         QCOMPARE(book.FindInGrid(QStringLiteral("2")), (GridHit{true, 1, 2}));
     }
-    // Every cut of the file: what is kept is the source's own cells, never a made-up one;
-    // a cut between records reads as complete, a cut into a record, even a single byte
-    // into it, does not.
+    // Where each record ends: at the start of the next one, the last at the end of the file.
+    // This relies on no cell text containing TPF0, which holds for these texts.
+    QList<qsizetype> ends;
+    for (qsizetype next = bytes.indexOf("TPF0", 1); next >= 0; next = bytes.indexOf("TPF0", next + 1))
+        ends.append(next);
+    ends.append(bytes.size());
+    // The grid record, then one record for each cell.
+    QCOMPARE(int(ends.size()), 1 + source.colCount() * source.rowCount());
+    // Every cut of the file: each cell whose record lies whole before the cut is kept, and
+    // no cell is made up; a cut between records reads as complete, a cut into a record,
+    // even a single byte into it, does not.
+    qsizetype whole = 0; // records that end at or before the cut
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
         PhoneBook book;
         const BookLoadResult r = book.loadBytes(bytes.left(cut));
         // Any prefix keeps at least four columns and one row, and never more rows than the source.
         QVERIFY(book.colCount() >= 4 && book.rowCount() >= 1 && book.rowCount() <= source.rowCount());
-        for (int row = 1; row < book.rowCount(); ++row)
-            for (int col = 1; col <= 3; ++col)
-                if (!book.cell(col, row).isEmpty()) QCOMPARE(book.cell(col, row), source.cell(col, row));
-        // Distance from the start of the last record beginning at or before the cut; a record
-        // starting exactly at cut counts, so a cut on a boundary gives 0. A cut at 0 gives 0 as
-        // well, so empty input must read as complete. This relies on no cell text containing TPF0,
-        // which holds for these texts.
-        const qsizetype intoRecord = cut == bytes.size() ? 0 : cut - bytes.lastIndexOf("TPF0", cut);
+        // A whole grid record has set the size, wherever the cells after it are cut.
+        if (whole > 0) QCOMPARE(book.rowCount(), source.rowCount());
+        for (int row = 0; row < book.rowCount(); ++row)
+            for (int col = 0; col < source.colCount(); ++col) {
+                // The cell records follow the grid record row by row, which gives each its position.
+                const bool arrived = 1 + row * source.colCount() + col < whole;
+                // Only a cell whose record is cut or missing may be empty where the source is not.
+                if (arrived || !book.cell(col, row).isEmpty())
+                    QCOMPARE(book.cell(col, row), source.cell(col, row));
+            }
+        // Distance from the end of the last whole record, so a cut on a boundary gives 0. A cut
+        // at 0 gives 0 as well, so empty input must read as complete.
+        const qsizetype intoRecord = cut - (whole > 0 ? ends[whole - 1] : 0);
         const QString where = QStringLiteral("cut at %1 of %2 bytes").arg(cut).arg(bytes.size());
         QVERIFY2(r.complete == (intoRecord == 0), qPrintable(where));
     }
